A message box with a Help button should keep its question on screen while the user reads the help, as the documentation of `MsgBox` promises. Today pressing Help closes the box, and it is shown again only after the help call returns. A box that offers just "Aceptar" and "Ayuda" also cannot be dismissed with Escape or its close box. F1 does nothing, even when the caller names a help file or context. Help should open with the box still up, F1 should open it wherever help is offered, and closing an "Aceptar" and "Ayuda" box should count as "Aceptar".

The comment on `MsgBox` in its header says that the Help button opens the help file at the context without closing the box. The present code only imitates that. It runs `box.exec()` inside an endless `for` loop, compares `clickedButton()` with `helpButton`, calls `help::ShowHelp` and then continues to a second `exec()`.

The cause lies in how `QMessageBox` treats its buttons. A click on any button in its button box, Help included, records the clicked button and finishes the dialog. So by the time the loop sees that Help was pressed, the box is already hidden. The user loses sight of the question at the very moment they want to read about it, and the box is then shown afresh.

It matters most when the help file is missing. `ShowHelp` reports that in a box of its own, which must find a window to be asked from. At present the question is hidden by then, so that report probably hangs from whatever window lies below. If the question stays up, it is the active window and the natural one for the report to belong to.

The second problem is closing. The comment near the end says that a box closed without a button counts as its cancel or its only button, but with Help added the "Aceptar" button is no longer the only one. `QMessageBox` looks for an escape button by itself: a Cancel button, a single button, or a lone button with the reject or no role. "Aceptar" plus Help matches none of these, so Qt ignores both Escape and the close box, and the fallback at the end of `MsgBox` is never reached through either of them for such a box.

The third gap is the keyboard. `helpContext` and `helpFile` reach the real box only through the Help button. A caller that names a context without `vbMsgBoxHelpButton` gets no help at all, and F1 is bound to nothing even when the button is there. `InputBox` in the same program already treats a given file or context as an offer of help, so I take the same reading here.

For the Help button, I keep the standard `QMessageBox::Help` button, because its role and its place in the button order come from Qt and should not move. What changes is who hears its click. I disconnect every receiver of its `clicked` signal, which removes the button box's own handler, and then connect it to a lambda that calls `ShowHelp`. The message box never learns of the click, so it does not finish.

I consider keeping the loop and showing the box again more smoothly, but any version of that still hides the box and leaves `ShowHelp` running without it. Subclassing `QMessageBox` to intercept the end of the dialog is another route. It would have to tell a Help click from a real answer after Qt has already recorded it, which is more code for the same effect. Cutting one connection is direct and touches only that button.

F1 becomes a `QShortcut` owned by the box, so it goes away with it. I do not set F1 as the button's own shortcut, because that would replace the mnemonic in "Ay&uda", and a box without the button needs the key too. I turn auto-repeat off, since otherwise holding F1 down could ask the desktop to open the viewer several times. A box with no Help button, a zero context and an empty file gets no shortcut, so F1 stays without effect there.

For closing, I move the rule into a small helper, `closeIndex`, which returns the index of the cancel button, else of the no button, else zero. `MsgBox` passes that button to `setEscapeButton` and also uses the index for its final fallback. The rule then lives in one place, and Qt follows it instead of guessing. It is the same order of preference the present loops use, with `vbCancel` before `vbNo` and the first button last.

Take `MsgBox` with style `vbYesNo | vbMsgBoxHelpButton`, which is 16388, and context 120. Now, a click on Help ends the first `exec()`, `ShowHelp` runs with 120, and a second `exec()` shows the box again. With the new lines there is a single `exec()`, `ShowHelp` runs with 120 while the box is visible, and a click on "&Sí" afterwards returns `vbYes`, 6. Escape gives index 1 from `closeIndex`, so the result is `vbNo`, 7, which is what it gives today.

Take `vbOKOnly | vbMsgBoxHelpButton`, 16384. Today Escape leaves the box standing, because Qt finds no escape button among the two. With the new lines `closeIndex` finds neither cancel nor no and returns 0, so "Aceptar" is the escape button and Escape returns `vbOK`, 1. With style 64, `vbInformation`, and context 120, F1 does nothing today; it will open the help while the box waits for its answer.

There is one nesting case to think through. If `ShowHelp` puts up its own modal box, it runs an inner event loop inside the click handler of the outer one. The inner box is modal, so the user cannot answer the question or press F1 on it until the report is dismissed, and the outer `exec()` cannot return before the inner one does. The lambda holds its own copies of the file name and context.

The program may also hide the box without any button. `clickedButton()` is then null, matches nothing in `shown`, and the final return gives the result of the closing button, as the old fallback did. I keep that return for this case and reword its comment. The comment above `buttonsOf` should also say that Help is not among the answers, because both the default index and the closing index count only those.

Tests of the real box should run with `showBoxesOffscreen(true)` and an opener installed through `help::setOpener`. One should click Help and check inside the opener that the box is still visible, then answer it and check the result. Another should send Escape to a box with "Aceptar" and Help and expect `vbOK`. A third should press F1 on a box with a context but no button, and on one with neither, and count the calls to the opener. Any existing test that clicks Help and then answers should still hold, though I have to check that it does not depend on the box being shown a second time.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 namespace msgbox {
@@ -35,7 +37,8 @@
     int result;
 };
 
-// The buttons of each style, in the order they are shown.
+// The buttons of each style, in the order they are shown. Each is an answer;
+// the Help button is none, so it is not among them (see addHelp).
 std::vector<Button> buttonsOf(int style) {
     const Button ok{QMessageBox::Ok, "Aceptar", vbOK};
     const Button cancel{QMessageBox::Cancel, "Cancelar", vbCancel};
@@ -59,6 +62,16 @@
     return i < int(count) ? i : 0;
 }
 
+// The button that closing the box (Escape, its close box) counts as: its
+// cancel, else its no, else its first.
+size_t closeIndex(const std::vector<Button>& buttons) {
+    for (int wanted : {int(vbCancel), int(vbNo)})
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].result == wanted)
+                return i;
+    return 0;
+}
+
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0x70) {
     case vbCritical: return QMessageBox::Critical;
@@ -67,6 +80,26 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The help of a box: its button, when the style asks for one, and F1, with
+// the button or without it. Neither answers the question, so neither closes
+// the box: it stands while the help opens.
+void addHelp(QMessageBox& box, bool withButton, const QString& helpFile, int helpContext) {
+    const auto open = [helpFile, helpContext] { help::ShowHelp(helpFile, helpContext); };
+    if (withButton) {
+        QPushButton* button = box.addButton(QMessageBox::Help);
+        button->setText(QStringLiteral("Ay&uda"));
+        // A message box ends at a click on any of its buttons: it must not
+        // hear of the clicks on this one.
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, &box, open);
+    }
+    // A key of its own: as the button's shortcut it would take the place of
+    // the letter underlined in its text.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &box, open);
 }
 
 }  // namespace
@@ -111,30 +144,22 @@
         p->setText(QString::fromUtf8(b.text));
         shown.push_back(p);
     }
-    QPushButton* helpButton = nullptr;
-    if (style & vbMsgBoxHelpButton) {
-        helpButton = box.addButton(QMessageBox::Help);
-        helpButton->setText(QStringLiteral("Ay&uda"));
-    }
+    // A help file or a context offers help by F1 even without the button.
+    const bool helpButton = (style & vbMsgBoxHelpButton) != 0;
+    if (helpButton || helpContext != 0 || !helpFile.isEmpty())
+        addHelp(box, helpButton, helpFile, helpContext);
     box.setDefaultButton(shown[size_t(def)]);
-    // The Help button opens the help and leaves the question standing.
-    for (;;) {
-        box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        if (helpButton && clicked == helpButton) {
-            help::ShowHelp(helpFile, helpContext);
-            continue;
-        }
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (clicked == shown[i])
-                return buttons[i].result;
-        // Closed without a button: the box's cancel, or its only button.
-        for (int wanted : {int(vbCancel), int(vbNo)})
-            for (const Button& b : buttons)
-                if (b.result == wanted)
-                    return b.result;
-        return buttons.front().result;
-    }
+    // Named here, since Qt finds none by itself in a box of "Aceptar" and
+    // "Ayuda", and would then refuse to close it.
+    const size_t closing = closeIndex(buttons);
+    box.setEscapeButton(shown[closing]);
+    box.exec();
+    QAbstractButton* clicked = box.clickedButton();
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (clicked == shown[i])
+            return buttons[i].result;
+    // Hidden by the program, without a button: as if closed.
+    return buttons[closing].result;
 }
 
 }  // namespace msgbox
